Creating titles or sending e-mails from the bank account dialogue goes straight into the work, and the main window shows nothing meanwhile. With many instalments the program can look frozen, and a user may click again or close it. The main window already has a busy panel, but it serves the record search. While titles are being made it should read "Gerando títulos...", and while e-mails are going out "Enviando e-mails...". When the work ends, even through an error, the panel should go back to how it was. The search should keep using the panel as it does today.

The two callbacks installed on TFrm_SelecionaContaBancaria, GerarTitulos and EnviarEmail, test Frm_Principal and then call GerarTitulosMarcados or EnviarEmailMarcadas directly. Neither callback tells the user that work has begun. Both functions receive the database connection and the instalments, and the call returns only when the run is over. The time a run takes therefore probably grows with the number of marked instalments, and the main window says nothing during that time.

The main window already has the right widget for this. MontarAcoes gives the action list a callback that drives pnBuscandoRegistros: an empty text hides the panel, and any other text goes into pnBuscandoRegistrosInterior before the panel is centred, shown and raised. That behaviour sits inside a lambda that is handed to acoes, so the two collection callbacks have no way to use it. I want the same panel for these runs, because the user already knows it as the sign that the program is busy.

My first step is to move the body of that lambda into a function in the unnamed namespace, MostrarPainelOcupado, which takes the main window and the text. The lambda then only forwards to it. The order of the operations stays the same, including the early return for an empty text, so the record search sees no difference. Copying the five calls into each collection callback would also work, but then centring and raising the panel would have to be kept alike in three places.

The second step is a small class, AvisoOcupado, which opens the panel in its constructor and puts it back in its destructor. A pair of plain calls around GerarTitulosMarcados would be shorter, but it would fail when the run throws. Dataset handlers in this program refuse an operation by throwing, and these runs work on a dataset, so an exception leaving them is a realistic case. With plain calls the panel would then stay open with a message about work that has already stopped. A destructor covers the normal return and the exception with the same code.

TFrm_Principal also offers ExecutarTarefaProcessando, which runs a named task under a "Processando..." window. I prefer not to use it here. It takes the task as a string, and these callbacks carry a ContaTitulos and a Cadeia by reference, which a task name cannot hold. Using it would mean changes outside the wiring, while the panel needs nothing new from the main window.

The panel may already be open when one of the runs starts, so closing it unconditionally at the end would be wrong. AvisoOcupado therefore keeps the label's previous text and whether the panel was open. I use isHidden() for the second value and not isVisible(), because isVisible() is also false for an open panel whose main window is itself not shown. At the end the text goes back, the panel is centred again for that text, and setVisible() receives the remembered state. I do not restore through MostrarPainelOcupado, because an open panel with an empty text would then be closed.

Painting needs attention as well. Calling show() only schedules the painting, and a run that does not return to the event loop would finish before the panel is drawn. The constructor therefore calls repaint() on the panel once it is open. I avoid QCoreApplication::processEvents() for this purpose: it would also deliver waiting clicks, and a second click on the same button could start the run again inside the first one.

The object holds the main window through a QPointer, as the Ambiente() hooks in MontarAcoes do. A run may open message boxes with their own event loop, and in principle the main window could be destroyed during that time. In that case the destructor finds a null pointer and leaves the widgets alone. Copying is deleted, because two copies would both try to restore the panel.

Take a call to GerarTitulos with a main window set, the panel closed and an empty label. Under the present lines GerarTitulosMarcados runs and the callback leaves the panel closed from beginning to end. Under the new lines the label reads "Gerando títulos..." and the panel is open when GerarTitulosMarcados starts. After the callback returns, the label is empty and the panel is closed again.

Now take EnviarEmail called while the panel is open with the text "Buscando registros". At present the callback leaves that text in place during the whole run, which describes the wrong work. With the change the label reads "Enviando e-mails..." during EnviarEmailMarcadas and then goes back to "Buscando registros", with the panel still open. When Frm_Principal is null, both callbacks return without doing anything, just as they do now, and no AvisoOcupado is built.

The arguments to GerarTitulosMarcados and EnviarEmailMarcadas do not change, and the signatures of the two callbacks stay as TFrm_SelecionaContaBancaria declares them. The panel is a widget of the main window, so a modal dialogue can still appear above it and ask the user something during the run. It still has to be checked whether either function already displays progress of its own. If it does, the user would see two signs at once, which is harmless but redundant.

A test should watch pnBuscandoRegistros through an event filter while it calls each callback, and confirm that the panel opens with the expected text and is closed afterwards. A second case should open the panel with another text first and check that both the text and the open state come back. A third should let the run throw and check that the panel is restored all the same. For the search callback, a non-empty text should still open the panel and an empty one should still close it.

@@ -4,7 +4,8 @@
  * e-mail and the user's rights. InstalarMontagemPrincipal does the general part; its lambdas that
  * use the main window look Frm_Principal up when they run and give null, an empty value or no
  * action while it is not set. It also hands over MontarAcoes as a hook, which receives a main
- * window and sets up what depends on that one object.
+ * window and sets up what depends on that one object. The title and e-mail runs started from the
+ * bank account dialogue are announced on the main window's busy panel while they last.
  */
 #include "shell/MontagemPrincipal.h"
 
@@ -162,6 +163,22 @@
     });
 }
 
+// Both shows and hides the main window's busy panel: empty text closes it, and any other text
+// replaces the message and opens it.
+void MostrarPainelOcupado(TFrm_Principal &principal, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        principal.pnBuscandoRegistros->hide();
+        return;
+    }
+    // The message goes in before the panel is centred, and raise() puts it above its sibling
+    // widgets, which could otherwise cover it.
+    principal.pnBuscandoRegistrosInterior->setText(texto);
+    principal.CentralizarPainelBusca();
+    principal.pnBuscandoRegistros->show();
+    principal.pnBuscandoRegistros->raise();
+}
+
 // Uses the `principal` it receives and never Frm_Principal, so it does not depend on that global
 // being set yet. It is called through the Ganchos().MontarAcoes hook.
 void MontarAcoes(TFrm_Principal &principal)
@@ -191,21 +208,41 @@
     Ambiente().Configuracao = [modulo](const QString &coluna) {
         return modulo ? modulo->cds_configuracoes.field(coluna).asString() : QString();
     };
-    // One callback both shows and hides the panel: empty text closes it, and any other text
-    // replaces the message and opens it.
-    acoes->DefinirPainelBusca([&principal](const QString &texto) {
-        if (texto.isEmpty()) {
-            principal.pnBuscandoRegistros->hide();
+    // The search writes its own messages on the panel and closes it with an empty text.
+    acoes->DefinirPainelBusca([&principal](const QString &texto) { MostrarPainelOcupado(principal, texto); });
+}
+
+// While it lives, the busy panel shows `texto`; afterwards the panel has its earlier message and
+// is open or closed as it was before, also when the work ends by an exception.
+class AvisoOcupado
+{
+public:
+    AvisoOcupado(TFrm_Principal &principal, const QString &texto)
+        : m_principal(&principal)
+        , m_textoAnterior(principal.pnBuscandoRegistrosInterior->text())
+        , m_estavaAberto(!principal.pnBuscandoRegistros->isHidden())
+    {
+        MostrarPainelOcupado(principal, texto);
+        // The work that follows may not return to the event loop, so the panel is painted now.
+        principal.pnBuscandoRegistros->repaint();
+    }
+    ~AvisoOcupado()
+    {
+        // The window may have been destroyed during the work.
+        if (!m_principal)
             return;
-        }
-        // The message goes in before the panel is centred, and raise() puts it above its sibling
-        // widgets, which could otherwise cover it.
-        principal.pnBuscandoRegistrosInterior->setText(texto);
-        principal.CentralizarPainelBusca();
-        principal.pnBuscandoRegistros->show();
-        principal.pnBuscandoRegistros->raise();
-    });
-}
+        m_principal->pnBuscandoRegistrosInterior->setText(m_textoAnterior);
+        m_principal->CentralizarPainelBusca();
+        m_principal->pnBuscandoRegistros->setVisible(m_estavaAberto);
+    }
+    AvisoOcupado(const AvisoOcupado &) = delete;
+    AvisoOcupado &operator=(const AvisoOcupado &) = delete;
+
+private:
+    QPointer<TFrm_Principal> m_principal;
+    QString m_textoAnterior;
+    bool m_estavaAberto;
+};
 
 } // namespace
 
@@ -292,12 +329,16 @@
     // The connection is taken from the main window when the titles are asked for; without one,
     // nothing is made and the caller is not told.
     TFrm_SelecionaContaBancaria::GerarTitulos() = [](QWidget *dono, const ContaTitulos &conta, Cadeia &parcelas) {
-        if (Frm_Principal)
-            GerarTitulosMarcados(dono, Frm_Principal->DM().SQLConnect(), conta, parcelas);
+        if (!Frm_Principal)
+            return;
+        const AvisoOcupado aviso(*Frm_Principal, QStringLiteral("Gerando títulos..."));
+        GerarTitulosMarcados(dono, Frm_Principal->DM().SQLConnect(), conta, parcelas);
     };
     TFrm_SelecionaContaBancaria::EnviarEmail() = [](QWidget *dono, Cadeia &parcelas) {
-        if (Frm_Principal)
-            EnviarEmailMarcadas(dono, Frm_Principal->DM().SQLConnect(), parcelas);
+        if (!Frm_Principal)
+            return;
+        const AvisoOcupado aviso(*Frm_Principal, QStringLiteral("Enviando e-mails..."));
+        EnviarEmailMarcadas(dono, Frm_Principal->DM().SQLConnect(), parcelas);
     };
     // Passes the message on unchanged to EnviarEmailServico and returns its result; `motivo` is
     // the caller's pointer.
